Any code that calls texts() before start-up has run prepare_texts gets a table of empty strings. Nothing signals the mistake: a caption, a message or a default path simply comes out blank, and a value copied at that moment stays blank afterwards. Calling prepare_texts again also rewrites a table that windows may already be reading.

The texts should be complete whenever they are read, whoever reads them first, and should stay untouched from then on. prepare_texts must remain callable as today, as often as a caller likes, and the texts themselves and their grouping must not change.

The table is a function-local static inside table(), and its only initialisation is the default one. So the first call, from either side, creates a TextTable whose strings are empty. prepare_texts then writes into it through a mutable reference, while texts() returns the same object as const. Nothing connects the two: texts() does not know whether prepare_texts has run, and it returns the table in either case.

The comments admit this. The one above texts() says that every text is still empty before prepare_texts runs, and the one above prepare_texts says it must run once before any text is read. That is an ordering rule which only start-up, and every test or benchmark that touches a text, can keep. When someone breaks it there is no crash and no diagnostic, just an empty string where a text belongs.

The worst form is a copied value. The application state sets its tool program option from texts().tool_program_path. If that assignment runs before prepare_texts, the option receives an empty string, and a later prepare_texts call repairs the table but not the copy. The symptom, a tool program that does not start, then appears far from its cause.

With concrete values, suppose a caller reads texts().tool_program_path first and calls prepare_texts afterwards. Under the present code the read yields "" and only a second read yields "/usr/bin/xcalc". With the table filled during its own initialisation, the first read already yields "/usr/bin/xcalc". The same holds for texts().help_main_topic, which goes from "" to "contents" on a first read. For a caller that runs prepare_texts first, both versions give the same two values.

There is a second weakness in the same arrangement. prepare_texts can be called again, and each call assigns every field once more. The values are equal, but the assignments are still writes to strings that a window may hold references to, and if another thread reads the table at that moment it is a data race. I have no evidence that the program does this today, but a table of fixed texts has no reason to be writable after it is built.

The fix I choose is to make filling part of initialisation. A function in the unnamed namespace builds a complete TextTable and returns it, and texts() holds a static const TextTable initialised from that function. C++ guarantees that such a static is initialised exactly once, on the first pass through its declaration, and that concurrent first callers wait for it. No reader can then obtain a partly filled table, and the const makes later writes a compile error.

One alternative is a flag in texts() that calls prepare_texts when it is not yet set. It would cover the early read, but it repeats by hand what a static initialiser already does, it needs its own synchronisation to be safe across threads, and it leaves the table mutable. Another is an assertion in texts() that prepare_texts has run. That makes the mistake louder but keeps the ordering rule, and a build without assertions would still show blanks. Removing the rule is better than policing it.

prepare_texts has to stay, because start-up, a benchmark and several tests call it. Its body becomes a call to texts(), so it still builds the table at a moment the caller chooses, before the first window needs it. A second call finds the table built and does nothing. That is the one difference a repeated caller could observe, and since the old second call wrote equal values, no text differs.

With texts() owning the static, table() has no purpose left, because its job was to share a writable object between two functions. The names, file names, help topics, font and tool path that prepare_texts assigns directly move into a group function of their own, prepare_program, in the same form as prepare_menus and the others. The function that builds the table then reads as a plain list of groups, and the calls keep their present order, with the program's own names still first.

Initialisation inside a static brings one new hazard, which is recursion. If anything called during filling called texts(), it would re-enter a declaration that is still being initialised, and that is undefined behaviour, in practice a deadlock or an exception. The sample rows in prepare_files already read a text back, the opening amount caption, but they read it through t, so they are safe. I add a remark there and above the building function, because a well-meant switch to texts() at that spot would look harmless.

The schedule, category and filter prepare functions are defined elsewhere, so the same rule applies to them. Each takes only a reference to its own sub-table, and their headers declare no access to the main table, so they probably never call texts(). That still has to be checked before this goes in, because today such a call would work: the other groups are already filled when those three run.

The building function declares its object as TextTable t{} rather than TextTable t. The present object has static storage, which is zeroed before anything else happens, so a plain char or bool member that no group sets would be zero. A local variable has no such guarantee. The empty braces keep any such member at zero, unless the struct gives it a default of its own, so moving the construction into a function introduces no indeterminate value.

An exception during filling also ends better. Today, if an allocation fails halfway through prepare_texts, the table stays half written and texts() will return it. With a static initialiser the object counts as not initialised when the exception leaves, and the next call to texts() starts again from nothing. The function-local static also keeps its lifetime: it is created on first use and destroyed at program exit, as the present one is.

A test should pin the order that fails now: in a process where prepare_texts has not run, read texts().tool_program_path and expect "/usr/bin/xcalc". It needs its own test program or must run first, since any earlier reader would already have built the table. A second check can take the address and contents of a text, call prepare_texts twice, and expect both to be unchanged. The existing tests that begin with prepare_texts() should need no change, because that call still leaves a full table behind it.

@@ -1,9 +1,10 @@
 /*
- * Holds the program's one table of fixed texts and fills it. prepare_texts writes every group of
- * texts into the table, partly through the schedule, category and filter texts' own prepare
- * functions, and texts() hands the table out read-only to the rest of the program. The table is
- * made empty on first use, so start-up must call prepare_texts before any window or message reads
- * a text. Some entries are copied from the core's texts (the void mark, the out-of-range text,
+ * Holds the program's one table of fixed texts and fills it. texts() hands the table out read-only
+ * to the rest of the program; its first call builds the table whole, group by group, partly through
+ * the schedule, category and filter texts' own prepare functions. So no reader ever meets an empty
+ * text for having come too early, and nothing writes to the table once it is handed out.
+ * prepare_texts only chooses the moment: start-up calls it so that the table is built before the
+ * first window needs it. Some entries are copied from the core's texts (the void mark, the out-of-range text,
  * date orders, skip reasons) so the list and the dialogs say the same; the cause tables pair errno
  * values with the user's words for cause_text.
  */
@@ -19,11 +20,20 @@
 namespace quillet {
 namespace {
 
-// A function-local static: made on the first call and shared by prepare_texts, which writes it,
-// and texts(), which only reads it.
-TextTable& table() {
-    static TextTable texts;
-    return texts;
+// The program's own names, its files, the help topics it opens, the list's font and the tool
+// program.
+void prepare_program(TextTable& t) {
+    t.program_title = "Quillet";
+    t.title_prefix = "Quillet - ";
+    t.instance_name = "Quillet-single-instance";
+    t.settings_file_name = "Quillet.ini";
+    t.reminder_file_name = "Quillet-reminders.txt";
+    t.help_file_name = "quillet.html";
+    t.help_main_topic = "contents";
+    t.help_second_topic = "register-list";
+    t.list_font_face = "DejaVu Sans";
+    // An absolute path: the tool program is started from there whatever the working folder is.
+    t.tool_program_path = "/usr/bin/xcalc";
 }
 
 // Every item's shortcut follows a tab, so it is shown at the item's right; the access keys of one
@@ -202,7 +212,8 @@
     t.example_register_name = "Example.qlt";
     t.opening_amount_caption = "Start balance";
     // Three sample rows of type, number, payee and memo; the first row copies the opening amount
-    // caption, so that caption must be set on the line before.
+    // caption, so that caption must be set on the line before. It is read through t: texts() cannot
+    // be called while the table is still being filled.
     t.sample_texts = {{{"Deposit", "1001", "Myself", t.opening_amount_caption},
                        {"Check", "1002", "Groceries", "Food"},
                        {"Debit Card", "1003", "Electric Bill", "Monthly Bill"}}};
@@ -486,23 +497,13 @@
     t.removed_after_percent = " percent of the register removed.";
 }
 
-}  // namespace
-
-// Must run once before any text is read. Each group writes its own fields, and the schedules,
-// categories and filter fill their own sub-tables; running it again writes the same values.
-void prepare_texts() {
-    TextTable& t = table();
-    t.program_title = "Quillet";
-    t.title_prefix = "Quillet - ";
-    t.instance_name = "Quillet-single-instance";
-    t.settings_file_name = "Quillet.ini";
-    t.reminder_file_name = "Quillet-reminders.txt";
-    t.help_file_name = "quillet.html";
-    t.help_main_topic = "contents";
-    t.help_second_topic = "register-list";
-    t.list_font_face = "DejaVu Sans";
-    // An absolute path: the tool program is started from there whatever the working folder is.
-    t.tool_program_path = "/usr/bin/xcalc";
+// The whole table, built once for texts(). Each group writes its own fields, and the schedules,
+// categories and filter fill their own sub-tables. Nothing called from here may call texts() or
+// figure_text(): the table they read is the one still being made.
+TextTable filled_table() {
+    // The braces zero any plain member that no group sets.
+    TextTable t{};
+    prepare_program(t);
     prepare_menus(t);
     prepare_register_view(t);
     prepare_dialogs(t);
@@ -514,10 +515,22 @@
     prepare_schedule_texts(t.schedules);
     prepare_category_texts(t.categories);
     prepare_filter_texts(t.filter);
-}
-
-// Before prepare_texts runs, every text in the table is still empty.
-const TextTable& texts() { return table(); }
+    return t;
+}
+
+}  // namespace
+
+// A function-local static: the first call fills it, whoever makes that call, and other threads
+// calling meanwhile wait until it is whole. It is const, so nothing changes a text afterwards and
+// references to the texts stay good until the program ends.
+const TextTable& texts() {
+    static const TextTable table = filled_table();
+    return table;
+}
+
+// Builds the table now rather than at the first text read. Running it again does nothing: the
+// table that windows may be reading is not written a second time.
+void prepare_texts() { texts(); }
 
 // A figure out of range shows the out-of-range text instead of its cents, so the list and the
 // status bar mark it the same way.
